OpenWindow and CloseWindow write the steps of the growing and shrinking frame one after another with no time between them, so the user hardly gets to see the animation. Please make the frame visibly grow and shrink, in a time that stays short for large windows too. Someone who types ahead must not be held up: once a key is waiting, the remaining steps should run without delay. The text cursor should not blink through the moving frame when it stands inside the window's rectangle, and after opening it must have the shape it had before.

The loop in OpenWindow computes ring k from the centre outwards and draws a filled frame for each ring straight into the visible page. The loop in CloseWindow goes the other way: it restores a ring's outline and draws the frame one cell further in. Neither loop waits anywhere. All steps are therefore written in one burst, and whatever shows the page probably gets to display the last state and perhaps one or two before it. The animation is computed in full, but the user hardly sees it.

What is missing is time between the steps. The console offers PauseMs for a plain delay and WaitInputStatus for waiting on the vertical retrace. Waiting for one retrace per step looks natural for a VGA, but at about 70 retraces a second the 40 steps of a full-screen window would take more than half a second. That is too long for a pop-up that someone opens again and again, so I prefer PauseMs with a length I choose.

A fixed pause per step would make the duration grow with the window. I would rather fix an upper limit for the whole run and divide it by the number of steps. StepsFor already knows that number, so the pause belongs in FrameSteps beside dx and dy, and both directions then use the same value. With 160 ms for the run, small windows would get very long pauses, so a single pause is also capped at 8 ms.

For OpenWindow(18, 4, 62, 23, 0x3F), the width difference is 44, so steps is 44 / 2 + 1 = 23, and the height difference of 19 does not raise it. Today those 23 rings and the final frame are drawn with no pause at all. With the new lines pauseMs is 160 / 23, which is 6 in integer division, and 23 pauses come to 138 ms. The list window in edit_record.cpp uses the same columns 18 to 62, so it gets the same pace.

At the extremes, a window over the whole 80x25 screen has 79 / 2 + 1 = 40 steps, which gives 4 ms each and 160 ms together. No wider rectangle is accepted, so the division does not reach 0. A window from (40, 12) to (44, 14) has 3 steps. There 160 / 3 would be 53 ms, the cap brings it down to 8 ms, and the window is open after 24 ms. Since steps is at least 1, there is no division by zero either. These are the requested pauses; a real sleep may run somewhat longer.

A delay is only acceptable if it does not get in the way of fast typing. I check KeyWaiting before each pause and leave the pause out when a key is there. KeyWaiting does not take the key, so it stays waiting for the caller, and the remaining steps of that run go without pauses as well. I keep drawing every ring in that case instead of jumping to the end. The drawing is cheap, the loops need no second exit, and the cells written are the same whether or not someone types.

Once the animation takes visible time, the text cursor becomes noticeable. If it stands inside the rectangle, it would blink through the frame as the frame passes over it. I hide it for the run in that case only. A cursor outside the rectangle is left alone, which also matters for a 24-row terminal, because the console selects its rows by whether the cursor is visible on row 25. If the window itself covers row 25 and the cursor is there, such a terminal may shift its rows briefly, and I accept that.

The shape has to come back afterwards. The WindowStackElement holds the cursor as it was at the time of opening, so OpenWindow can set w->cursorShape after the final frame. If the cursor was not hidden, this sets the shape it already has. CloseWindow needs no extra restore, because it ends by moving the cursor and setting w->cursorShape. It must test the cursor's current position, though, since the caller may have moved it into the window in the meantime.

In the closing loop, k runs from 0 to s.steps inclusive, which is one pass more than the opening loop makes. I pause after each pass except the last, because the loop is followed directly by the restore of the whole rectangle, and a wait before that would only delay the caller. Opening and closing then have the same number of pauses and take equally long.

The rings, the final frame and the restored cells do not change, so tests that compare the screen after opening or closing should hold, though each call takes up to about 160 ms longer when no key is waiting. A new test should place the cursor inside the rectangle, open a window, and check that ReadCursorShape gives the earlier value. It should also check that a key queued before OpenWindow is still waiting afterwards. I would not assert exact durations, because they depend on how PauseMs sleeps.

@@ -1,5 +1,6 @@
 #include "prism/screen/window_stack.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The growing and shrinking frames: the number of steps and the fractional
-// step of each side, from the rectangle.
+// The longest time a frame takes to grow or shrink, and the longest pause
+// after one of its steps, in milliseconds. A rectangle within 80x25 has at
+// most 40 steps, so the pause does not come down to 0.
+constexpr int FrameMs = 160;
+constexpr int LongestStepMs = 8;
+
+// The growing and shrinking frames: the number of steps, the fractional
+// step of each side and the pause between steps, from the rectangle.
 struct FrameSteps {
   int steps;
   double dx, dy;
+  unsigned pauseMs;
 };
 
 FrameSteps StepsFor(int left, int top, int right, int bottom) {
@@ -22,6 +30,7 @@
   if (2 * s.steps < bottom - top) s.steps = (bottom - top) / 2 + 1;
   s.dx = ((right - left) / 2.0) / s.steps;
   s.dy = ((bottom - top) / 2.0) / s.steps;
+  s.pauseMs = unsigned(std::min(FrameMs / s.steps, LongestStepMs));
   return s;
 }
 
@@ -41,6 +50,24 @@
   if (right < left) return;
   int offset = (row - 1) * 160 + (left - 1) * 2;
   CopyCells(w.screen + offset, CellAddress(row, left), right - left + 1);
+}
+
+// Leaves the step just drawn on the screen for its time. A waiting key is
+// not held up: it stays unread, so the remaining steps do not pause either.
+void PauseAfterStep(const FrameSteps& s) {
+  if (KeyWaiting()) return;
+  PauseMs(s.pauseMs);
+}
+
+// Hides the cursor if it stands inside the window's rectangle, where it
+// would blink through the moving frame. The caller sets the shape again once
+// the frame has come to rest.
+void HideCursorUnderFrame(const WindowStackElement& w) {
+  int column = ReadCursorColumn();
+  int row = ReadCursorRow();
+  if (column < w.left || column > w.right) return;
+  if (row < w.top || row > w.bottom) return;
+  HideCursor();
 }
 
 }  // namespace
@@ -64,13 +91,17 @@
   w->below = WindowStack;
   WindowStack = w;
 
-  // The growing frame: each step is written straight into the page.
+  // The growing frame: each step is written straight into the page and stays
+  // there for a moment.
   FrameSteps s = StepsFor(left, top, right, bottom);
+  HideCursorUnderFrame(*w);
   for (int k = s.steps; k >= 1; --k) {
     Ring r = RingAt(*w, s, k);
     FrameRect(r.left, r.top, r.right, r.bottom, attribute, true, DoubleFrame);
+    PauseAfterStep(s);
   }
   FrameRect(left, top, right, bottom, attribute, true, DoubleFrame);
+  SetCursorShape(w->cursorShape);
   return true;
 }
 
@@ -78,6 +109,7 @@
   WindowStackElement* w = WindowStack;
   if (!w) return false;
   FrameSteps s = StepsFor(w->left, w->top, w->right, w->bottom);
+  HideCursorUnderFrame(*w);
   for (int k = 0; k <= s.steps; ++k) {
     Ring r = RingAt(*w, s, k);
     // The ring's outline comes back from the saved screen...
@@ -91,6 +123,8 @@
     if (r.left + 1 < r.right - 1 && r.top + 1 < r.bottom - 1)
       FrameRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, w->attribute, false,
                 DoubleFrame);
+    // The last step needs no pause: the whole rectangle follows at once.
+    if (k < s.steps) PauseAfterStep(s);
   }
   // The truncated rings need not meet every cell of the rectangle: the end
   // state is the rectangle exactly as it was saved.
